The path comparison reports one mean time per query for each planner and one ratio of the two summed times. Long paths dominate those sums, so a case can look fine while a few pairs are far slower than Detour, or look bad although most pairs are faster. A game frame pays for the single slow path, not for the mean.

Each case should also show how the times and the ours-to-Detour ratio are spread over its pairs, how many pairs we lose, and which pair compares worst. The existing figures must keep their names and meaning.

Compare times both planners on each pair with three clock readings and adds the differences to two running sums, oursSeconds and detourSeconds. After the loop, ours_us and detour_us are those sums divided by paths, and ratio is one sum divided by the other. Nothing about an individual pair survives the loop. The cause of the gap is therefore in the accumulation, and no amount of work on the counters alone can recover what has already been summed away.

A ratio of sums is a fair answer to one question: how long does the whole set take with one planner compared with the other? It is a poor answer to the question a maintainer asks next, which is whether any path is slow enough to be felt. It also hides the opposite case, where many cheap pairs are won and a few expensive ones are lost.

Two pairs show this. Suppose ours takes 2 microseconds and Detour 8 on a short path, and ours takes 90 and Detour 60 on a long one. The present lines give ours_us 46, detour_us 34 and a ratio of about 1.35, which reads as a general loss. Taken pair by pair, the ratios are 0.25 and 1.5. The new counters report a median ratio of 0.25, a largest ratio of 1.5 and a slower share of 0.5, so the reader sees that one pair is won clearly and the other is lost.

The other example concerns the tail. With 49 pairs at 5 microseconds and one at 255, ours_us is 10, and nothing in the present output suggests that a single query takes more than 25 times that. With the spread, ours_p50_us and ours_p95_us are both 5 and ours_max_us is 255. That last number is the one to hold against a frame budget.

I need one time per pair, but a case runs its set of pairs many times. Storing every sample would give the full distribution, yet it would also mix two different kinds of variation: the differences between pairs, which I want, and the noise between runs of the same pair, which I do not. It would also grow a buffer with the iteration count while the benchmark is running. Keeping one value per pair avoids both problems, and the storage is fixed before the loop starts.

For that value I choose the fastest run of the pair. Each run asks the same question of the same level, so time above the minimum mostly comes from the machine, such as an interrupt or a cold cache. If a pair takes 10, 10 and 40 microseconds, its mean of 20 describes an interruption rather than the planner, while the minimum of 10 describes the work. This matters most for the largest values, because a maximum over raw samples would mostly find the worst interruption of the run.

The choice has a cost that I accept. In a game a path is planned once, probably with colder caches than here, so the fastest run is an optimistic figure in absolute terms. Both planners get the same treatment, though, so the comparison stays fair, and the means over all queries remain beside the new figures for anyone who wants the noise included.

The existing figures must not move. PairTimes therefore keeps a total next to the per-pair minimum, and Add updates both. The total receives exactly the durations that the two sums receive today, in the same order, so ours_us, detour_us and ratio come out of the same arithmetic under the same names. Anyone who compares old output with new can still line those columns up.

The bookkeeping must not distort what it measures. Add runs after t2 is taken, where the sums are updated now, so neither planner's interval contains it. It costs one extra load, comparison and store per planner and pair, which is small next to a path query and falls only into the iteration time that the benchmark library reports itself. The loop has to know which pair it is on, so it runs over an index and binds p from it; the two queries and their order stay as they are.

For the percentiles I use the nearest rank instead of interpolating. A value that some pair really took is easier to reason about than a blend of two, and with a small set of pairs an interpolated 95th percentile would suggest more precision than there is. I compute the rank in integers, because multiplying by a fraction such as 0.55 in floating point and rounding up could land one rank too high. Of 50 values, 50 percent is rank 25, 95 percent is rank 48, and 100 percent is rank 50, which is the maximum. One function thus serves all three figures.

The pairwise ratio is worked out for each pair before the percentiles are taken. Dividing ours_p95_us by detour_p95_us would be simpler, but the two values can belong to different pairs, so their quotient describes no path at all. The share of slower pairs counts a ratio strictly above 1, so an exact tie is not held against our planner.

Knowing that some pair has a bad ratio is of little use unless it can be found again, so I put the ends of that pair into the benchmark's label. I prefer this to a line on standard error, because the library may call the function several times while it settles the iteration count, and each call would print. The label belongs to the reported run and sits beside its counters. Two decimals place a point to a centimetre, which should be enough to plan practically the same path again; it is not guaranteed to reproduce the exact floats.

The empty set needs a defined result. If a case yields no pairs, Percentile returns 0 instead of reading before the start of its vector, and ReportPairRatios returns at once, since there is no worst pair to name. The old means still divide by a zero paths count in that situation, and I leave that alone. In a non-empty set every pair has been timed before the reports run, because an iteration visits all of them, so no infinity from the initial values reaches the output. The division of the two times relies on a Detour query taking measurable time, which two polygon lookups and a search should ensure with a fine-grained steady clock.

There is no assertion here that could fail on timing, nor should there be one, because the numbers depend on the machine. A test worth having would pin the deterministic part: that percentiles 50, 95 and 100 of 50 distinct values pick the 25th, 48th and 50th, that a single value is returned for every percentile, that no values give 0, and that repeated calls to Add for one pair keep the smallest time while the total grows by all of them. On the output itself, p50 must not exceed p95, and p95 must not exceed the maximum. The opening comment also has to explain the new figures, since it is where the existing ones are defined.

@@ -7,6 +7,12 @@
 // case reports both times per path, their ratio (ours / Detour's: below 1 is faster), and how
 // far the path lengths agree (the share within 2 %, the worst difference, and the share where ours
 // is more than 2 % longer).
+//
+// The times per path are means over every query and their ratio is one of sums, so the long paths
+// weigh most in both. Each case therefore also gives the spread over its pairs, taking each pair at
+// its fastest run: the median, the 95th percentile and the largest, for either planner's time and
+// for the ratio worked out pair by pair, and the share of pairs where ours is the slower one. The
+// label beside the counters names the pair with the largest ratio, so it can be looked at alone.
 #include <benchmark/benchmark.h>
 
 #include <recastnavigation/DetourNavMesh.h>
@@ -20,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -352,6 +359,70 @@
   return pairs;
 }
 
+// What one planner took on the pairs of a case, in seconds.
+class PairTimes {
+ public:
+  explicit PairTimes(size_t pairs) : best_(pairs, std::numeric_limits<double>::infinity()) {}
+
+  // Takes one query of the given pair. The total counts every query, but a pair keeps only its
+  // fastest: the work is the same each time, so what lies above that is mostly the machine's doing
+  // (an interrupt, a cold cache).
+  void Add(size_t pair, double seconds) {
+    total_ += seconds;
+    best_[pair] = std::min(best_[pair], seconds);
+  }
+
+  double total() const { return total_; }
+  const std::vector<double>& best() const { return best_; }
+
+ private:
+  double total_ = 0;
+  std::vector<double> best_;
+};
+
+// The smallest value that at least percent % of the values do not exceed, with percent from 1 to
+// 100. Of 50 values, 50 gives the 25th smallest, 95 the 48th and 100 the largest. The rank is
+// rounded up in whole numbers, so no rounding error can shift it. No values give 0.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// The spread of one planner's times over the pairs, in microseconds.
+void ReportSpread(benchmark::State& state, const std::string& planner, const PairTimes& times) {
+  state.counters[planner + "_p50_us"] = Percentile(times.best(), 50) * 1e6;
+  state.counters[planner + "_p95_us"] = Percentile(times.best(), 95) * 1e6;
+  state.counters[planner + "_max_us"] = Percentile(times.best(), 100) * 1e6;
+}
+
+// The planners against each other on each pair. The ratio is taken before the percentiles, since
+// the 95th percentiles of the two planners may belong to different pairs.
+void ReportPairRatios(benchmark::State& state, const std::vector<Pair>& pairs, const PairTimes& ours,
+                      const PairTimes& theirs) {
+  if (pairs.empty()) return;
+  std::vector<double> ratios;
+  ratios.reserve(pairs.size());
+  int slower = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    ratios.push_back(ours.best()[i] / theirs.best()[i]);
+    slower += ratios[i] > 1;
+    if (ratios[i] > ratios[worst]) worst = i;
+  }
+  state.counters["ratio_p50"] = Percentile(ratios, 50);
+  state.counters["ratio_p95"] = Percentile(ratios, 95);
+  state.counters["ratio_max"] = Percentile(ratios, 100);
+  state.counters["ours_slower"] = static_cast<double>(slower) / static_cast<double>(pairs.size());
+  // The ends as (x, z), enough to plan that path again by itself.
+  const Pair& p = pairs[worst];
+  char label[128];
+  std::snprintf(label, sizeof(label), "ratio_max: (%.2f, %.2f) to (%.2f, %.2f)", static_cast<double>(p.from.x),
+                static_cast<double>(p.from.z), static_cast<double>(p.to.x), static_cast<double>(p.to.z));
+  state.SetLabel(label);
+}
+
 void Compare(benchmark::State& state, std::vector<Pair> (*make)(Level&)) {
   Level& level = TheLevel();
   if (!level.ok()) {
@@ -363,10 +434,11 @@
   std::vector<Vector3> ours, theirs;
   ours.reserve(512);
   theirs.reserve(512);
-  double oursSeconds = 0, detourSeconds = 0;
+  PairTimes oursTimes(pairs.size()), detourTimes(pairs.size());
   long long paths = 0;
   for (auto _ : state) {
-    for (const Pair& p : pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const Pair& p = pairs[i];
       // The two queries run back to back on each pair and share the middle reading, so a change in
       // the machine's speed during the run falls on both alike.
       const auto t0 = Clock::now();
@@ -374,8 +446,8 @@
       const auto t1 = Clock::now();
       level.detour->FindPath(p.from, p.to, theirs);
       const auto t2 = Clock::now();
-      oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-      detourSeconds += std::chrono::duration<double>(t2 - t1).count();
+      oursTimes.Add(i, std::chrono::duration<double>(t1 - t0).count());
+      detourTimes.Add(i, std::chrono::duration<double>(t2 - t1).count());
       benchmark::DoNotOptimize(ours.data());
       benchmark::DoNotOptimize(theirs.data());
       ++paths;
@@ -401,9 +473,13 @@
   }
   state.counters["pairs"] = static_cast<double>(pairs.size());
   // Averaged over single queries, not iterations: 0.5 s over 50,000 paths is 10 microseconds.
-  state.counters["ours_us"] = oursSeconds / static_cast<double>(paths) * 1e6;
-  state.counters["detour_us"] = detourSeconds / static_cast<double>(paths) * 1e6;
-  state.counters["ratio"] = oursSeconds / detourSeconds;
+  state.counters["ours_us"] = oursTimes.total() / static_cast<double>(paths) * 1e6;
+  state.counters["detour_us"] = detourTimes.total() / static_cast<double>(paths) * 1e6;
+  state.counters["ratio"] = oursTimes.total() / detourTimes.total();
+  // From here to the ratios each pair counts once, however long its path is.
+  ReportSpread(state, "ours", oursTimes);
+  ReportSpread(state, "detour", detourTimes);
+  ReportPairRatios(state, pairs, oursTimes, detourTimes);
   // The share is of the compared pairs, not of all pairs, and is 0 when none could be compared.
   state.counters["within_2pct"] = compared ? static_cast<double>(within) / compared : 0;
   state.counters["worst_len_diff"] = worst;
